The household dossier's tests check its limits only from a distance. The visit and change lists are tried only with two rows more than the dossier draws, the size only with both sides above or both sides below the least one, and the card order without looking at the last card. A limit that is off by one, or a focus that shuffles the other members, could therefore pass unnoticed. Cover the lists with a single row, at their limits and just beyond, the size around its floor with each side taken separately, and the full member order for different focus members.

The dossier has three rules with a border: how many visit and change lines it draws, how small it may open, and where the focus member goes. The present cases prove that each rule exists, but they stay away from the border itself. I want cases that sit on the borders, without giving up any value that is already checked.

The list case is the clearest example. It writes 17 visits and 22 changes, and expects headings with those totals above 15 and 20 drawn lines. Both lists are over their limit there, so the case says nothing about a list that fits. A dossier that dropped one line whenever a list was exactly as long as its limit would draw 14 of 15 visits, and the present case would still pass.

I therefore turn that case into four steps over one growing register: 1 visit and 1 change, then 15 and 20, then 16 and 21, and finally the present 17 and 22. The expected drawn lines are 1 and 1 in the first step, and 15 and 20 in each of the others. The headings are expected to carry the full totals at every step, so at 16 visits the case looks for 巡查记录（16） above 15 lines.

The rows are added step by step, not deleted and written again. The counters `visits` and `changes` live outside the loop, so each step inserts only the rows that are still missing, and every row keeps its own date or time. The days run from 10 to 26 and the seconds from 10 to 31, exactly as they do now, so no two-digit number overflows into an invalid date.

Each step has to open a new dossier, because the rows must be in the register before the reply is made. It also has to close the old one, so that a step leaves no window behind for the next. I use `d->close()` followed by `test::close_dialogs()`, and the second call also deletes the dialogs that delete themselves on closing. The `at` text names the step in every message, since a bare mismatch inside a loop would not say which totals caused it.

I considered checking which 15 visits are drawn as well, for example the newest ones. The case only establishes a count, and the order in which the server sends the rows is not something these lines settle. An expectation about particular dates would rest on a guess, so I leave it out and keep to the number of lines and the totals.

The size case has a similar gap. It tries 1280 x 740, where both sides are above the least size, then 900 x 600, where both are below it, and 0 x 0. The rule is the larger of the width and 1100, times 0.92, by the larger of the height and 700, times 0.9. Nothing in the present values shows that the two sides are held up independently of each other, nor where the floor ends.

Four more sizes settle that. A page of 1100 x 700 gives 1012 x 630, the same as the floor. A page of 1102 x 702 gives 1013.84 and 631.8, cut to 1013 x 631. I take 2 pixels and not 1, because 1101 x 701 gives 1012.92 and 630.9, which are cut back to 1012 x 630 and would not show any growth.

The two mixed sizes tell the sides apart. At 900 x 740 the width is held at 1012 while the height is the page's own 666, and at 1280 x 600 the width is 1177 while the height is held at 630. An implementation that applied both floors as soon as one side fell short would answer 1012 x 630 for each of these, and it would still satisfy the three present expectations.

The focus order is checked in two places, and both are thin. The pure case uses two members, and beyond an unknown focus it looks only at the first id. With two members the remaining one has nowhere else to go, so the order of the others is never at stake. With three members, focus 3 has to give 3, 1, 2. A function that merely swapped the focus with the first member would give 3, 2, 1, and the new expectation rejects that.

I compare ids and not whole records for these orders, because the position is what matters here. The present whole-record comparison for focus 9 stays, now with three members, and so does the check that focus 2 comes first. Focus 1 is worth a line of its own: the member is already in front, so the order must remain 1, 2, 3 without the member being lost or doubled.

In the window, the sections case opens with focus 3 and checks the first two cards only. It now checks the third one too. A further case opens the dossier with no focus, with the head as the focus, and with member 2, and it expects 1, 2, 3 for the first two and 2, 1, 3 for the last. I leave an id that belongs to nobody to the pure case, because what the window does with such an id besides ordering the cards still has to be checked.

Both window cases need the same wait for the cards, as a filled dialog is not taken to mean a complete grid. I move that wait and the reading of the cards into one fixture helper, `card_texts`. It returns an empty list when the grid is missing or not complete in time. Both callers assert the number of cards before they index into the list, so a missing grid still fails the case and does not crash it.

Only test code is involved, so nothing in the dossier itself behaves differently. The cost is a few more windows per run: four in the list case where there was one, and three in the new order case. That seems fair to me, because the lines and the cards are drawn by the window, and the pure functions alone cannot show how many of them reach it. The opening comment also needs to mention the lists and the size's floor, since it says what the tests cover.

@@ -1,6 +1,7 @@
 // The household dossier against the real server: the sections as drawn
-// from the reply, the focus member first, what a viewer sees, the asked
-// size, and a deleted household's refusal in the window and in a box.
+// from the reply, the focus member first, the lists up to and beyond their
+// limits, what a viewer sees, the asked size and its floor, and a deleted
+// household's refusal in the window and in a box.
 #include "client/cards/household_dossier.h"
 
 #include <QApplication>
@@ -66,6 +67,16 @@
     return d;
   }
 
+  // The texts of each member card, in the grid's order. The dialog being filled is not taken to mean
+  // that the grid has all its cards, so this is awaited here; empty when they did not arrive in time.
+  static QStringList card_texts(QDialog* d) {
+    QStringList out;
+    auto* grid = d->findChild<PersonCardGrid*>("member_grid");
+    if (grid == nullptr || !test::wait_until([&] { return grid->complete(); })) return out;
+    for (QFrame* card : grid->cards()) out << texts(card).join(" ");
+    return out;
+  }
+
   test::RegisterServer reg_;
   std::unique_ptr<MainPage> main_;
 };
@@ -85,16 +96,11 @@
   EXPECT_TRUE(t.contains("家庭成员卡片（3）"));
   EXPECT_TRUE(t.contains("暂无记录") && t.contains("暂无附件") && t.contains("暂无变更"));
   // The focus member's card comes first, the others in the server's order (head first).
-  auto* grid = d->findChild<PersonCardGrid*>("member_grid");
-  ASSERT_NE(grid, nullptr);
-  // The dialog being filled is not taken to mean that the grid has all its cards, so this is
-  // awaited separately.
-  ASSERT_TRUE(test::wait_until([&] { return grid->complete(); }));
-  QStringList first;
-  for (QFrame* card : grid->cards()) first << texts(card).join(" ");
-  ASSERT_EQ(first.size(), 3);
-  EXPECT_TRUE(first[0].contains("成员3"));
-  EXPECT_TRUE(first[1].contains("成员1"));
+  const QStringList cards = card_texts(d);
+  ASSERT_EQ(cards.size(), 3);
+  EXPECT_TRUE(cards[0].contains("成员3"));
+  EXPECT_TRUE(cards[1].contains("成员1"));
+  EXPECT_TRUE(cards[2].contains("成员2"));
   EXPECT_TRUE(buttons(d).contains("＋ 新增成员"));
   EXPECT_TRUE(buttons(d).contains("新增成员"));
   EXPECT_TRUE(buttons(d).contains("关闭"));
@@ -123,6 +129,22 @@
   EXPECT_TRUE(texts(d).contains("#4 [其他] 户口本.jpg"));
   EXPECT_EQ(buttons(d).count("预览"), 1);
   EXPECT_EQ(buttons(d).count("下载"), 1);
+}
+
+TEST_F(Dossier, TheFocusMovesOnlyItsOwnCard) {
+  open_as("staff");
+  // Focus 0 names no member, and the head stands in front already: both leave the server's order.
+  for (const auto& [focus, order] : std::vector<std::pair<std::int64_t, QStringList>>{
+           {0, {"成员1", "成员2", "成员3"}}, {1, {"成员1", "成员2", "成员3"}}, {2, {"成员2", "成员1", "成员3"}}}) {
+    QDialog* d = filled(1, focus);
+    ASSERT_NE(d, nullptr) << focus;
+    const QStringList cards = card_texts(d);
+    ASSERT_EQ(cards.size(), order.size()) << focus;
+    for (int i = 0; i < cards.size(); ++i)
+      EXPECT_TRUE(cards[i].contains(order[i])) << "focus " << focus << ", card " << i;
+    d->close();
+    test::close_dialogs();
+  }
 }
 
 TEST_F(Dossier, ADeletedHouseholdIsRefusedInTheWindowAndABox) {
@@ -191,6 +213,12 @@
   EXPECT_EQ(dossier_size(1280, 740), (DialogSize{1177, 666}));
   EXPECT_EQ(dossier_size(900, 600), (DialogSize{1012, 630}));
   EXPECT_EQ(dossier_size(0, 0), (DialogSize{1177, 702}));
+  // The floor ends at 1100 x 700; 2 pixels more give 1013.84 and 631.8.
+  EXPECT_EQ(dossier_size(1100, 700), (DialogSize{1012, 630}));
+  EXPECT_EQ(dossier_size(1102, 702), (DialogSize{1013, 631}));
+  // Each side is held up by itself: a page short on one side keeps the other side's share.
+  EXPECT_EQ(dossier_size(900, 740), (DialogSize{1012, 666}));
+  EXPECT_EQ(dossier_size(1280, 600), (DialogSize{1177, 630}));
 }
 
 TEST(DossierLines, HouseAndCuts) {
@@ -204,39 +232,58 @@
   // rfind from position 0 tests only the start of the line.
   EXPECT_EQ(lines[1].rfind("户主耕地：0 亩", 0), 0u);
   // A focus who is no living member changes nothing in the order.
-  const Record members = Record::array({{{"id", 1}}, {{"id", 2}}});
+  const Record members = Record::array({{{"id", 1}}, {{"id", 2}}, {{"id", 3}}});
   EXPECT_EQ(focus_first(members, 9), members);
   EXPECT_EQ(focus_first(members, 2)[0]["id"], 2);
+  // The others keep their order behind the focus; a mere swap would give 3, 2, 1 for the last.
+  auto ids = [&](std::int64_t focus) {
+    std::vector<int> out;
+    for (const Record& m : focus_first(members, focus)) out.push_back(m.at("id").get<int>());
+    return out;
+  };
+  EXPECT_EQ(ids(1), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ids(2), (std::vector<int>{2, 1, 3}));
+  EXPECT_EQ(ids(3), (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(Dossier, DrawsTheFirst15VisitsAnd20Changes) {
   open_as("staff");
-  // Two rows more than the panel draws; starting at 10 keeps the days two digits long, from 10 to
-  // 26.
-  for (int i = 0; i < 17; ++i)
-    reg_.sql("INSERT INTO visit_records (household_id, visit_date, visit_type, reason, result) "
-             "VALUES (1, %s, '巡查', '走访', '正常')",
-             {"2026-01-" + std::to_string(10 + i)});
-  // Again two over the limit, with seconds from 10 to 31 giving each change its own time.
-  for (int i = 0; i < 22; ++i)
-    reg_.sql("INSERT INTO change_logs (entity_type, entity_id, action, field_name, old_value, new_value, detail, created_at) "
-             "VALUES ('household', 1, 'update', 'remark', 'a', 'b', '', %s)",
-             {"2026-02-01 10:00:" + std::to_string(10 + i)});
-  QDialog* d = filled(1);
-  ASSERT_NE(d, nullptr);
   // Counts the labels holding an arrow, which leaves out headings and other labels without one.
-  auto count_lines = [&](const char* panel, const char* mark) {
+  auto count_lines = [](QDialog* d, const char* panel, const char* mark) {
     int n = 0;
     for (QLabel* l : d->findChild<QFrame*>(panel)->findChildren<QLabel*>())
       if (l->text().contains(mark)) ++n;
     return n;
   };
-  const QStringList t = texts(d);
-  // The headings give the full totals, 17 and 22, although fewer lines are drawn below them.
-  EXPECT_TRUE(t.contains("巡查记录（17）"));
-  EXPECT_TRUE(t.contains("变更历史（22）"));
-  EXPECT_EQ(count_lines("visits_panel", " → "), 15);
-  EXPECT_EQ(count_lines("changes_panel", "→"), 20);
+  struct Step {
+    int visits, changes, drawn_visits, drawn_changes;
+  };
+  // A single row, the limits themselves, then one and two rows over them. The register grows from
+  // step to step, and each step opens a dossier of its own.
+  int visits = 0, changes = 0;
+  for (const Step& s : {Step{1, 1, 1, 1}, Step{15, 20, 15, 20}, Step{16, 21, 15, 20}, Step{17, 22, 15, 20}}) {
+    // Starting at 10 keeps the days two digits long, from 10 to 26.
+    for (; visits < s.visits; ++visits)
+      reg_.sql("INSERT INTO visit_records (household_id, visit_date, visit_type, reason, result) "
+               "VALUES (1, %s, '巡查', '走访', '正常')",
+               {"2026-01-" + std::to_string(10 + visits)});
+    // Seconds from 10 to 31 give each change its own time.
+    for (; changes < s.changes; ++changes)
+      reg_.sql("INSERT INTO change_logs (entity_type, entity_id, action, field_name, old_value, new_value, detail, created_at) "
+               "VALUES ('household', 1, 'update', 'remark', 'a', 'b', '', %s)",
+               {"2026-02-01 10:00:" + std::to_string(10 + changes)});
+    const std::string at = std::to_string(s.visits) + " visits, " + std::to_string(s.changes) + " changes";
+    QDialog* d = filled(1);
+    ASSERT_NE(d, nullptr) << at;
+    const QStringList t = texts(d);
+    // The headings give the full totals, also where fewer lines are drawn below them.
+    EXPECT_TRUE(t.contains(QString("巡查记录（%1）").arg(s.visits))) << at;
+    EXPECT_TRUE(t.contains(QString("变更历史（%1）").arg(s.changes))) << at;
+    EXPECT_EQ(count_lines(d, "visits_panel", " → "), s.drawn_visits) << at;
+    EXPECT_EQ(count_lines(d, "changes_panel", "→"), s.drawn_changes) << at;
+    d->close();
+    test::close_dialogs();
+  }
 }
 
 }  // namespace
